The two ScanDescriptionPictures tests that compare the scanner with the regex engine each build the engine's list of addresses with their own copy of the same loop. Keep that reference answer in one place so the tests cannot drift apart, with every comparison unchanged.

Both tests need the same reference answer: capture group 1 of every match of a picture pattern, as a flat list of strings. Each one declares an `expected` vector, calls `EngineGroups` with `tallowin::PatternText(...)` and a group count of 1, and pushes `groups[0]` for each match. Only the pattern differs: the random test passes the loop variable `pattern`, and the test with the \xFF byte passes `DescriptionPicturePattern::ImgTag`. If one copy later changes which group it reads, the two tests would hold the scanner to different rules without anyone intending it.

I want one function, `EnginePictures`, that takes the text and the pattern and returns that list. Its parameters follow the order of `ScanDescriptionPictures`, so each assertion reads as the scanner and the engine answering the same question. I considered putting the `EXPECT_EQ` in the shared function as well, but a failure would then be reported at a line in the helper rather than in the test that failed. The random test also streams the pattern and the text into its message, which the other test does not do. Returning the list leaves each assertion, and that message, where it belongs.

The values stay the same. If `EngineGroups` returns {{"a.jpg"}, {"x"}}, the present loop builds {"a.jpg", "x"}, and `EnginePictures` returns the same two strings in the same order. If there is no match, both give an empty vector, so a scanner that invents an address still fails. An empty capture stays in the list as an empty string, because nothing filters it out.

For the text that is not valid UTF-8, the expected value still comes from running the pattern on that same text, not from a literal. The one visible difference is that a failing comparison will print the `EnginePictures` call instead of the name `expected`. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -30,6 +30,15 @@
         matches.push_back(match);
     }
     return matches;
+}
+
+// Reference answers for ScanDescriptionPictures: capture group 1 of every match of the picture
+// pattern, in text order.
+std::vector<std::string> EnginePictures(const std::string& text, DescriptionPicturePattern pattern) {
+    std::vector<std::string> addresses;
+    for (const auto& groups : EngineGroups(tallowin::PatternText(pattern), text, 1))
+        addresses.push_back(groups[0]);
+    return addresses;
 }
 
 // `words` must not be empty, since the distribution's upper bound is size() - 1.
@@ -87,10 +96,7 @@
         for (int round = 0; round < 3000; ++round) {
             // The lengths cycle from 3 to 42 words.
             const std::string text = RandomText(random, words, 3 + round % 40);
-            std::vector<std::string> expected;
-            for (const auto& groups : EngineGroups(tallowin::PatternText(pattern), text, 1))
-                expected.push_back(groups[0]);
-            EXPECT_EQ(tallowin::ScanDescriptionPictures(text, pattern), expected)
+            EXPECT_EQ(tallowin::ScanDescriptionPictures(text, pattern), EnginePictures(text, pattern))
                 << tallowin::PatternText(pattern) << " over " << text;
         }
     }
@@ -121,10 +127,8 @@
     // The \xFF byte is not valid UTF-8; whatever the pattern answers for this text is the answer
     // the scanner must give.
     const std::string text = "<img src=\"\"http://a.test/\xFF.jpg\"\">";
-    std::vector<std::string> expected;
-    for (const auto& groups : EngineGroups(tallowin::PatternText(DescriptionPicturePattern::ImgTag), text, 1))
-        expected.push_back(groups[0]);
-    EXPECT_EQ(tallowin::ScanDescriptionPictures(text, DescriptionPicturePattern::ImgTag), expected);
+    EXPECT_EQ(tallowin::ScanDescriptionPictures(text, DescriptionPicturePattern::ImgTag),
+              EnginePictures(text, DescriptionPicturePattern::ImgTag));
 }
 
 // The seller id is found in a link query, in an object with a double-quoted value, and in single
